OrderedChecks handles failure badly in the passes that hash stored objects. If the system refuses a worker thread after some have started, or if a check throws on a worker, the whole process ends. If a check throws on the reader's own thread, asking for the same index again waits forever.

A pass should carry on with the workers it could start, even if there are none. A check that throws should reach the caller of `take()` as an ordinary exception, just as in a pass without workers, and the same index should then be askable again. Results and their order must stay as they are.

The class exists so that a reader using several threads sees what one thread checking the list in turn would have seen. That holds while everything succeeds, but not when something fails. Three paths break it: thread creation in the constructor, a check that throws inside `work()`, and a check that throws inside `take()`. The last two share one cause: the code has no state for an identity that was claimed but produced no result.

The constructor calls `threads_.emplace_back` in a bare loop. Suppose `workers` is 8, the list is long, and the system refuses the third thread. The `std::system_error` leaves the constructor, so the destructor body that joins the threads never runs. The two `std::thread` objects in `threads_` are destroyed while still joinable, which calls `std::terminate`. If the very first thread is refused, the exception reaches the caller instead, although the pass could have run on the reader's thread alone. With the new loop, the first case goes on with two workers and the second with none.

I catch `std::exception` there rather than `std::system_error` alone, because starting a `std::thread` can also fail with `std::bad_alloc`, and the consequence would be the same. The `reserve` call stays outside the `try`: no thread exists at that point, so an exception from it unwinds safely. Running with fewer threads needs no further support, since `take()` already checks an identity itself when nobody has claimed it. `window_` keeps its size, so fewer workers may each run further ahead, but the total read ahead of the reader keeps the same bound.

In `work()`, an exception from `run_check` has no caller to go to, so it ends the process. Take the identities a, b and c with 4 workers, and a check that always throws for b. Today the process terminates as soon as a worker reaches b, perhaps before the reader has asked for a. With the change, the worker leaves a mark in the slot for index 1 and goes on to other work. `take(0)` returns a's result, `take(1)` runs b's check on the reader's thread and throws there, and the caller can handle the exception like any other.

The mark is a `TimedIntegrity` whose `checked_at` is the lowest `int64_t`. `run_check` stamps its results with `unix_millis()`, and the real-time clock never gives that value in practice, so a finished check cannot be mistaken for the mark. Storing a `std::exception_ptr` would be the more obvious design, but it would need another slot type or another member in the class declaration. Checking again on the reader also comes closer to the promise of the class: if the failure was a passing shortage of memory, the second attempt may simply succeed. The price is that a check which throws on a worker is called a second time for that identity. That should be harmless for checks that only read and hash, but any check that keeps counts still has to be looked at with this in mind.

I also considered turning the exception into an `UNREADABLE` state. That would avoid the second call, but it would report a stored object as damaged or inaccessible when the program merely ran out of some resource. It would also change what a pass without workers does today, where the exception reaches the caller. An integrity report should not contain a verdict that no check gave.

The third path is the least visible. With `workers` at 0, `take(0)` sets `next_claim_` to 1 and then runs the check. If the check throws, `taken_` stays at 0, so index 0 is still the next one to take. A second `take(0)` finds `next_claim_` above the index, skips the branch, and waits on `arrived_` for a result nobody is producing. In the new `take()`, the reader puts the same mark in the slot before it checks, and clears it only after the check has returned. The second call therefore finds the mark and runs the check again.

This lets both ways of taking a result share one ending: reset the slot, advance `taken_`, and notify one worker. Successful calls behave as before. The verification pass and the provenance explanation both take indexes in rising order, so neither needs to change. The wait returns at once when the reader has just set the mark, and the lock is still released while the check runs, so workers can claim and finish later identities meanwhile. A marked slot also wakes a waiting reader through the existing `arrived_.notify_one()`, because the mark is stored exactly where a result would be.

A test should use a check that throws for one identity, run it with 0 and with 4 workers, and expect the same sequence from both: results before it, an exception at its index, and results after it once the retry succeeds. A check that throws on its first calls and then recovers covers the retry, and the test should allow for the extra call made on a worker. Another useful case destroys the object right after `take()` has thrown, to pin down that the workers are still joined. A refused thread is harder to provoke portably; a lowered process limit would probably do it, but I would keep that out of the ordinary test run.

@@ -2,17 +2,31 @@
  * Runs checks on worker threads while one reader takes the results in list order. Workers claim
  * indexes through next_claim_, run the check unlocked and leave the result in ready_; take()
  * empties that slot and advances taken_, which lets the window move on. One mutex guards these
- * fields.
+ * fields. A check that throws on a worker leaves a mark in its slot instead of a result; take()
+ * then runs it again on the reader's thread, where the caller can catch what it throws.
  */
 #include "integrity/ordered_checks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "core/clock.hpp"
 #include "core/processor_count.hpp"
 #include "core/thread_name.hpp"
 
 namespace kelvoran {
+
+namespace {
+
+// The checked_at of a slot that holds no result: its identity is left for the reader to check.
+// The clock never gives this instant, so a finished check is not mistaken for the mark.
+constexpr int64_t kLeftToReader = std::numeric_limits<int64_t>::min();
+
+TimedIntegrity left_to_reader() { return {{}, kLeftToReader}; }
+
+}  // namespace
 
 size_t default_check_workers() { return std::clamp<size_t>(usable_processor_count(), 1, 8); }
 
@@ -28,7 +42,12 @@
   if (workers <= 1) return;
   const size_t count = std::min(workers, identities.size());
   threads_.reserve(count);
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread can be made. Those already running carry on (letting this out would
+    // destroy them unjoined), and take() checks whatever none of them has claimed.
+  }
 }
 
 OrderedChecks::~OrderedChecks() {
@@ -56,7 +75,13 @@
     if (stopping_ || next_claim_ >= ready_.size()) return;
     const size_t index = next_claim_++;
     lock.unlock();
-    TimedIntegrity result = run_check(index);
+    TimedIntegrity result;
+    try {
+      result = run_check(index);
+    } catch (...) {
+      // Leaving this thread it would end the process; the reader meets it in take() instead.
+      result = left_to_reader();
+    }
     lock.lock();
     ready_[index] = std::move(result);
     // Only the result the reader waits for is worth waking it.
@@ -69,15 +94,18 @@
   if (next_claim_ <= index) {
     // Nobody started it (no workers, or they are all busy further back): check it here.
     next_claim_ = index + 1;
-    lock.unlock();
-    TimedIntegrity result = run_check(index);
-    lock.lock();
-    taken_ = index + 1;
-    space_.notify_one();
-    return result;
+    ready_[index] = left_to_reader();
   }
   arrived_.wait(lock, [&] { return ready_[index].has_value(); });
-  TimedIntegrity result = std::move(*ready_[index]);
+  TimedIntegrity result;
+  if (ready_[index]->checked_at == kLeftToReader) {
+    // The mark stays until the check returns: if it throws, the same index can be asked for again.
+    lock.unlock();
+    result = run_check(index);
+    lock.lock();
+  } else {
+    result = std::move(*ready_[index]);
+  }
   // Frees the result early, so finished states do not pile up over a long list.
   ready_[index].reset();
   taken_ = index + 1;
